The import geometry dialog is reused for the whole run, and it keeps whatever the user changed even when it is closed without importing. Someone who tries a scale or lighting setting, thinks better of it and presses Esc or the close button finds the abandoned setting on the next opening, and can import with it unnoticed. Closing the dialog with any result but Ok should bring back the choices it opened with, including over a number typed but not yet committed, and with the matching controls enabled or disabled. Import should keep the choices as it does now.

The dialog keeps its choices in its controls and nowhere else; the comment at the top says as much. The Import button's handler only calls SetModalResult(Ok), and GetImportOptions later copies the controls into a KImportOptions record. Nothing in the constructor reacts to any other result, so a dismissed dialog keeps every altered control as the user left it.

That would not matter for a dialog built anew each time. This one is created once by its callers and only hidden between imports, so that the next import starts from the last choices. The choices of a completed import should carry over. The choices of a dismissed dialog should not, because the user has just declined them.

Take an opening where seScaleFactor shows 0.1. The user changes it to 5, tabs on, and presses Esc. At present the edit still holds 5 at the next opening, and pressing Import then gives ScaleFactor 5. With the new handling the edit is back at 0.1 once the dialog has closed. If the user had pressed Import instead, 5 would stay, and a later opening changed to 7 and dismissed would return to 5.

The handling needs a copy of the choices as they stand at the opening. KImportOptions already has a field for every choice the dialog offers, and GetImportOptions already fills it, so I use that record as the copy. A separate structure would repeat the same list of fields and could drift from it.

The copy could instead be taken in the constructor and renewed at each Ok. I prefer taking it when the form is shown, because code may set controls between two openings, and a dismissal should not undo that. The class declaration has no show handler and I want to leave it alone, so a small QObject named KOpeningChoices watches the form through an event filter. It ignores spontaneous show events, which come from the window system when a minimised window returns; otherwise such an event would record half-made changes as the opening state.

For the closing side I connect to QDialog::finished. SetModalResult calls done, and so does reject, so Esc, the window's close button and the Import button should all arrive there with their result. With Ok the copy is simply dropped. With anything else it goes back into the controls. This happens inside done, before the modal call returns, so a caller that looks at the controls after a dismissal already finds the opening choices.

Putting the record back is the mirror of GetImportOptions. The scale and group choices are pairs of radio buttons for which the record has one bool each, so I check the button the bool stands for. Checking a radio button in code unchecks the others its parent owns, so no explicit unchecking is needed. The check boxes take their bool directly.

The lighting mode needs more care. GetImportOptions writes 0 for disabled, 1 for smooth and 2 for flat, while the dialog shows Flat above Smooth. With a second place translating between buttons and numbers, bare literals are an invitation to swap two of them in one direction only. I give the three numbers names, move the explanation of their order there, and use the names both when reading and when putting back. The numbers in the record do not change.

The spin edits hold the least obvious case. Their typed text commits on Enter, on leaving the edit or on an arrow press, but Esc goes to the form first. The edit may therefore still show "0.5" while its value is 0.1 when the dialog closes. Whether the loss of focus commits that text before or after finished probably depends on the platform's window handling, so I do not want to rely on the order.

If the commit comes first, the value is 0.5 and setting 0.1 is an ordinary change. If it comes later, the value is still 0.1, and SetValue ignores a change that small. The text "0.5" could then stay in the edit and be committed afterwards. ResetSpin avoids this by setting the lower limit, then the upper limit, then the wanted value. For 0.1 the last step is a real change, which should rewrite the text. For a value equal to the upper limit, the step from the lower limit to the upper one does it. Once the text matches the value, a late commit changes nothing.

The enabled states also have to follow. SetChecked fires no OnClick, so putting the radio buttons and check boxes back does not run the handlers that switch other controls. Suppose the dialog opens with rbUseScaleFactor checked, and the user picks rbScaleToBoundBox and dismisses. Without a further step the radio button would return while seBoundBoxSize stayed enabled and seScaleFactor disabled. I therefore call UpdateScaleMode and UpdateLightingControls after the controls are back. The first works its states out afresh from the radio buttons, so calling it from one more place is safe.

A form that is given a result without ever having been shown has no opening to return to. The copy is an std::optional for that reason: PutBack returns false when it is empty, and the controls stay untouched. The copy is also cleared after each close, so an old one cannot be applied twice.

The lifetimes are simple. KOpeningChoices is a child of the form and goes with it, and the connection uses the form as its context. The class declares no signals or slots, so it needs no Q_OBJECT. The comment at the top, which calls the controls the only store, would become false, so it has to describe the second record that exists while the dialog is open.

A test should show the dialog, change a radio button, a check box and a spin edit, close it with Cancel, and compare GetImportOptions with a record taken before the opening. It should also check that the enabled states match the restored buttons. A second case should close with Ok and find the changes kept, then change again and cancel to land on the accepted values. Running the lighting part with Flat and with Smooth guards the two numbers, and one case should press Esc with uncommitted text in an edit.

@@ -3,10 +3,16 @@
  * constructor lays out framed groups through the small Make helpers, placing many controls from
  * the actual heights of those above them, and hangs click handlers on the controls that switch
  * others on or off. Two update methods derive enabled states from checked states, and the
- * constructor runs each of them once to set the opening state. The controls are the only store of
- * the choices: GetImportOptions reads them when asked.
+ * constructor runs each of them once to set the opening state. The controls hold the choices, and
+ * GetImportOptions reads them when asked. While the dialog is open there is a second record, of
+ * the choices it opened with; they go back into the controls when it closes with any result but
+ * Ok.
  */
 #include "ui/tfrmimportgeometry.h"
+
+#include <QEvent>
+#include <cstdint>
+#include <optional>
 
 #include "import/kimportoptions.h"
 #include "ui/controls/kbutton.h"
@@ -17,6 +23,13 @@
 #include "ui/controls/kradiobutton.h"
 
 namespace {
+
+// The record's numbers for the lighting modes, those of the material's shading. Smooth is 1 and
+// flat 2, although the dialog shows Flat above Smooth, so a button's position cannot serve as the
+// number.
+constexpr std::int32_t LightingDisabled = 0;
+constexpr std::int32_t LightingSmooth = 1;
+constexpr std::int32_t LightingFlat = 2;
 
 KGroupBox* MakeGroup(KControl* parent, const char* caption, int left, int top, int width,
                      int height) {
@@ -64,6 +77,70 @@
 // first.
 int Below(const KControl* control, int gap) { return control->Top() + control->Height() + gap; }
 
+// Sets the value and shows it, also over a text that was typed but not committed. An edit that
+// already has the value would ignore it and keep such a text, so the way goes over both limits:
+// the last step, or for a value at the upper limit the one before it, is then a real change.
+void ResetSpin(KFloatSpinEdit* spin, float value) {
+  spin->SetValue(spin->MinValue());
+  spin->SetValue(spin->MaxValue());
+  spin->SetValue(value);
+}
+
+// The reverse of GetImportOptions: the record into the controls. It fires no clicks, so the
+// enabled states are left to the caller.
+void PutChoices(const KImportOptions& choices, TfrmImportGeometry* form) {
+  // Checking a radio button unchecks the others of its group.
+  (choices.UseScaleFactor ? form->rbUseScaleFactor : form->rbScaleToBoundBox)->SetChecked(true);
+  ResetSpin(form->seScaleFactor, choices.ScaleFactor);
+  ResetSpin(form->seBoundBoxSize, choices.BoundBoxSize);
+  form->cbCenterGeometry->SetChecked(choices.CenterGeometry);
+  (choices.CreateGroup ? form->rbCreateGroup : form->rbIndividualGeometries)->SetChecked(true);
+  form->cbPickAllImages->SetChecked(choices.PickAllImages);
+  form->cbApplyToAllSurfaces->SetChecked(choices.ApplyToAllSurfaces);
+  if (choices.LightingMode == LightingDisabled) {
+    form->rbLightingDisabled->SetChecked(true);
+  } else if (choices.LightingMode == LightingSmooth) {
+    form->rbSmooth->SetChecked(true);
+  } else if (choices.LightingMode == LightingFlat) {
+    form->rbFlat->SetChecked(true);
+  }
+  form->cbSpecular->SetChecked(choices.Specular);
+  ResetSpin(form->seSelfIllumination, choices.SelfIllumination);
+  ResetSpin(form->seShininess, choices.Shininess);
+}
+
+// The choices the form opened with, recorded each time it is shown. The form owns it.
+class KOpeningChoices : public QObject {
+ public:
+  explicit KOpeningChoices(TfrmImportGeometry* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  // Puts the recorded choices back into the controls and forgets them. False, with nothing
+  // touched, when the form has not been shown since the last close.
+  bool PutBack() {
+    if (!choices_) {
+      return false;
+    }
+    PutChoices(*choices_, form_);
+    choices_.reset();
+    return true;
+  }
+  void Forget() { choices_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system's, of a window that was open all along.
+    if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      form_->GetImportOptions(&choices_.emplace());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmImportGeometry* form_;
+  std::optional<KImportOptions> choices_;
+};
+
 }  // namespace
 
 TfrmImportGeometry::TfrmImportGeometry(QWidget* owner)
@@ -75,7 +152,8 @@
                        ClientHeight() - btnImport->Height() - 5, btnImport->Width(),
                        btnImport->Height());
   // Only the modal result is set here; the choices stay in the controls until GetImportOptions
-  // reads them.
+  // reads them. Ok is also what keeps them there: any other result brings back the choices the
+  // dialog opened with.
   btnImport->OnClick = [this](KControl*) { SetModalResult(Ok); };
   SetDefaultButton(btnImport);
 
@@ -127,10 +205,22 @@
   // The captions 50 pixels wide, or as wide as the program's font needs.
   KCaptionFit::Column(50, seSelfIllumination, seShininess);
   UpdateLightingControls();
+
+  // Esc and the window's close button end here as well as Import does.
+  auto* opening = new KOpeningChoices(this);
+  connect(this, &QDialog::finished, this, [this, opening](int modalResult) {
+    if (modalResult == Ok) {
+      opening->Forget();
+    } else if (opening->PutBack()) {
+      UpdateScaleMode();
+      UpdateLightingControls();
+    }
+  });
 }
 
 // Both states are worked out afresh from the radio buttons, so either button's click can call
-// this. A disabled edit keeps its value.
+// this, and so can a dismissed dialog once its opening choices are back. A disabled edit keeps its
+// value.
 void TfrmImportGeometry::UpdateScaleMode() {
   seScaleFactor->SetEnabled(rbUseScaleFactor->Checked());
   seBoundBoxSize->SetEnabled(rbScaleToBoundBox->Checked());
@@ -155,15 +245,12 @@
   options->CreateGroup = rbCreateGroup->Checked();
   options->PickAllImages = cbPickAllImages->Checked();
   options->ApplyToAllSurfaces = cbApplyToAllSurfaces->Checked();
-  // The record numbers the modes as the material's shading does.
   if (rbLightingDisabled->Checked()) {
-    options->LightingMode = 0;
+    options->LightingMode = LightingDisabled;
   } else if (rbSmooth->Checked()) {
-    // Smooth is 1 and flat 2, although the dialog shows Flat above Smooth, so a button's position
-    // cannot serve as the number.
-    options->LightingMode = 1;
+    options->LightingMode = LightingSmooth;
   } else if (rbFlat->Checked()) {
-    options->LightingMode = 2;
+    options->LightingMode = LightingFlat;
   }
   options->Specular = cbSpecular->Checked();
   options->SelfIllumination = seSelfIllumination->Value();
